A touch-key code written in byte pairs, such as "01-23-45-67-89-ab-cd-ef", is refused when typed as a field value, so the operator has to retype it as one run of sixteen digits, where a slip is easy. Accept eight pairs separated throughout by hyphens, colons or single spaces, and give the same value as the unseparated code. Codes typed without separators must keep working as they do today.

In the KeyCode case, ParseValue copies the typed text into code, raises a-f to upper case and returns the result. Length and digits are left to CheckValue, as the comment there says. The field kind is defined as sixteen hex digits, or empty for no key. A code written in byte pairs therefore passes through with its separators still in it, and CheckValue then refuses it. The digits are all there, and only the way they are written is in the way.

Take "01-23-45-67-89-ab-cd-ef". Under the present lines it becomes "01-23-45-67-89-AB-CD-EF", which is 23 characters and cannot be a key code. Under the new lines the separators go first, then the letters are raised, and the value is "0123456789ABCDEF". Typing "0123456789abcdef" gives that same value before and after, because the new helper only acts on a text of 23 characters and the upper-casing still follows it.

I want this in ParseValue and not in CheckValue. CheckValue judges a domain value that is about to be stored, and that value should stay sixteen digits or empty, whoever supplies it. The touch-key list code passes key.code straight to CheckValue, so loosening the check there could let separators reach the setter. Turning an accepted spelling into the domain value is a parsing matter, and the case already does some of that with the letters. The command line calls ParseValue for its assignments, so it gains the new spelling without any change of its own.

The simplest alternative is to drop every hyphen, colon and space from the text, but that accepts too much. A text of blanks would shrink to an empty string, which means no key, and a misplaced separator that hints at a lost digit would pass unnoticed. So JoinedBytePairs is strict: it wants exactly eight pairs, takes the separator from the third character, requires that same separator after each pair but the last, and requires hex digits everywhere else. For anything else it returns nullopt, and the text goes on as typed. "01-23:45-67-89-AB-CD-EF" mixes separators, so it stays whole and is still refused later. Empty text also stays empty and still means no key.

A test should pin the three separators, each giving "0123456789ABCDEF", and lower-case input in pairs. It should also pin that mixed separators, seven pairs and a non-hex character inside a pair come back with their separators and are refused by CheckValue. Eight pairs of zeros deserve a case too: they join to sixteen zeros, which CheckValue should refuse as the code of an empty row, just as it does for the unseparated form. Finally, a blank text must not turn into an empty code, since that would silently mean no key.

@@ -46,6 +46,28 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A key code written in byte pairs ("01-23-45-67-89-AB-CD-EF") without its separators, or nothing
+// when the text is not eight pairs of hex digits with the same '-', ':' or ' ' between them all.
+std::optional<std::string> JoinedBytePairs(std::string_view text)
+{
+    constexpr std::size_t kPairs = 8;
+    // Two digits and a separator for each pair, but no separator after the last.
+    if (text.size() != kPairs * 3 - 1)
+        return std::nullopt;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':' && separator != ' ')
+        return std::nullopt;
+    std::string code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenPairs = i % 3 == 2;
+        if (betweenPairs ? text[i] != separator : !IsHexDigit(text[i]))
+            return std::nullopt;
+        if (!betweenPairs)
+            code += text[i];
+    }
+    return code;
 }
 
 std::optional<long> ParseLong(std::string_view text)
@@ -305,7 +327,9 @@
         return *n;
     }
     case FieldKind::KeyCode: {
-        std::string code(text);
+        // A code in byte pairs loses its separators. Any other text, blanks included, goes on as
+        // typed, so a blank text does not turn into the empty code that means no key.
+        std::string code = JoinedBytePairs(text).value_or(std::string(text));
         // Only a-f are raised to upper case. Length and digits are checked later by CheckValue.
         std::transform(code.begin(), code.end(), code.begin(),
                        [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
